The rewarded-video tests check the coin balance only when the reward callback arrives by the default route. Rewards from the SDK's own thread, or from inside Show, are checked only through the manager's flag, and both share one engine in one test. A player who loses coins or is paid twice on those routes would go unnoticed. Please have the menu button's single payment checked for every callback route, along with no payment before the video ends where the reward comes at the end. Also check that a failed show pays nothing.

The menu button test is the only one here that follows a reward through to the coins. It starts from 1000 coins, presses the button, runs 300 frames and expects 1500. It never sets the fact "rewarded.rewardThread", so the SDK side uses its default, which posts the callback to the main thread. That is the easiest of the three routes, because the reward arrives during a frame on the thread that also polls it.

The other two routes are covered by the test that loops over "sdk" and "inline". That loop calls ShowRewardBasedVideo on the manager directly and looks only at VideoCompleto. The flag holds 0 or 1, so it can show that a reward was kept, but not how many times the button pays for it. For the two routes where ordering is hardest, the balance is never read.

The loop has a second weakness, and its own comment admits it. Both routes run in one fixture, so "inline" inherits whatever "sdk" leaves behind. If ReiniciarTodo left VideoCompleto at 1, the second wait would end at once and the check after it would pass without proving anything. The comment describes that hazard, but no assertion guards against it.

I want each route to be a separate test run with a fresh engine. GoogleTest's value parameters fit this: a fixture derived from Rewarded takes the route as a std::string and sets the fact after the base set-up. The order matters, because the base set-up clears the fault script and would otherwise wipe the route. A name generator gives the runs the readable suffixes main, sdk and inline.

I could instead wrap the button test in another loop over the routes, as the present thread test does. That would carry coins, analytics counts and button state from one route to the next, and every expected value would depend on the pass number. With separate runs, the expected result is the same simple one each time: 1000 coins become 1500, and there is one "earn_virtual_currency" event.

The existing button test can become the parameterised one, so I do not need a near copy of it. Its checks all stay: VideoCompleto, VideoIncompleto, the balance, the two analytics events, the interstitial cooldown and the balance after resetAll. The default route remains covered as "main", and the same expectations now apply to the other two routes.

There is also a timing gap on the default route. The button test looks at the balance only after 300 frames, so a button that paid the moment the video opened would still end on 1500 and pass. The video lasts 2 s and the reward comes at its end, so 30 frames, or 1 s, is a safe point at which to require VideoCompleto at 0 and a balance of 1000. This catches an early payment that the final balance cannot reveal.

That halfway check is wrong for "inline", where the callback runs inside Show and the reward is already there before the first frame. I therefore skip it for that route through a small predicate in the derived fixture. The 300 frames that follow apply to all routes, so a button that pays on a second poll still has ten seconds in which to show 2000 coins.

Take the "sdk" route as an example. Today the manager's flag reaches 1, the loop accepts it, and the coins are never looked at, so a double payment would pass. Under the new test the balance must read 1000 after 30 frames and 1500 after 300 more. A second payment gives 2000 and fails, and a lost reward leaves 1000 and fails as well.

Thread delivery needs care to keep the runs deterministic. A plain run of frames does not wait for a reward thread, so a slow thread could deliver at an arbitrary frame. The present loop solves this by calling JoinThreads before every frame. I want that behaviour in one fixture helper used by all the route-dependent tests, so that any reward raised during one frame has been handed over before the next. On the other routes there should be no reward thread to join, so the helper amounts to running plain frames.

The manager-level test keeps its purpose as well. It should show two videos on the same route and require VideoCompleto to be 1 for each, with the four seconds for closing and reloading in between. After ReiniciarTodo it asserts that the flag is back at 0. I use ASSERT there because a second pass that starts with the flag set would be meaningless, which is exactly what the old comment warns about.

The unpaid endings deserve the same precision. The early close test compares the balance with 1000 but does not look at the earning event, so a false "earn_virtual_currency" would slip through. A shared helper that checks the balance and the event count together closes that. A failed show has no button test at all next to the manager's one, which ends on VideoCompleto being 0. The new case presses the button with "rewarded.show" scripted to fail, and it requires the failure line to be logged once, so that it cannot pass merely because nothing was shown.

Destroying the manager while its video plays should also run on every route, since a late callback from another thread is the more dangerous form of that case. For "inline" the reward has already come by the time the manager goes, so only the close follows, and the old test name would be false there. I would name the test after what holds on all three routes: the manager is destroyed during its video and no errors are logged.

The tests rely on the button paying from the manager's VideoCompleto flag when it polls, which is probably how its Update works, since the present test speaks of polling a finished reward. On the "sdk" route the close may be seen a frame before the reward, and the button should still pay then; that ordering is worth confirming in its Update. Nothing outside the tests has to change. The one new include is <string>, for the parameter type.

@@ -1,7 +1,9 @@
-// The rewarded-video manager on its stand-in: one payment per video over many polled frames, an
-// early close that pays nothing, rewards from the SDK's thread or before Show returns, failures and
-// stale loads; the menu's coins button; the impact resistance after an ad.
+// The rewarded-video manager on its stand-in: one payment per video over many polled frames, also
+// for rewards from the SDK's thread or before Show returns, an early close and a failed show that
+// pay nothing, stale loads; the menu's coins button; the impact resistance after an ad.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ServiceTestKit.h"
 #include "engine/prefs/Prefs.h"
@@ -60,18 +62,52 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    void HandOverFrames(int n) {
+        // Joining before each frame makes sure a reward raised on the SDK's thread has been handed
+        // over by the time the frame runs.
+        for (int i = 0; i < n; ++i) {
+            sdk::RewardedAd::JoinThreads();
+            Frame();
+        }
+    }
+    void ExpectPayments(int n) {
+        // For tests that start from 1000 coins; the button's offer is 500 per video.
+        EXPECT_EQ(eng::Prefs::GetInt("coins"), 1000 + 500 * n);
+        EXPECT_EQ(sdk::Analytics::Count("earn_virtual_currency"), n);
+    }
     AdmobManagerInterstitial* inter = nullptr;
     AdmobManagerRewarded* r = nullptr;
 };
 
-TEST_F(Rewarded, TheMenuButtonPaysItsOfferOnceOverThreeHundredPolledFramesAndCountsUp) {
+// Runs each of its tests once for every place the reward callback may come from: posted to the main
+// thread, on a thread of the SDK's own, or inside Show. Every run has a fresh engine.
+class RewardedCallback : public Rewarded, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        // The base set-up clears the fault script, so the route is set after it.
+        Rewarded::SetUp();
+        sdk::FaultScript::SetFact("rewarded.rewardThread", GetParam());
+    }
+    static bool InsideShow() { return GetParam() == "inline"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RewardThread, RewardedCallback, ::testing::Values("main", "sdk", "inline"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(RewardedCallback, TheMenuButtonPaysItsOfferOnceOverThreeHundredPolledFramesAndCountsUp) {
     eng::Prefs::SetInt("coins", 1000);
     Ready();
     auto* b = Button();
     b->showAd();
+    if (!InsideShow()) {
+        // One second into the two-second video the reward has not come, so nothing may be paid.
+        HandOverFrames(30);
+        EXPECT_EQ(r->VideoCompleto, 0);
+        ExpectPayments(0);
+    }
     // 300 frames are 10 s against a 2 s video, so the button goes on polling a finished reward for
     // many frames; a second payment would show as 2000 coins instead of 1500.
-    Frames(300);
+    HandOverFrames(300);
     EXPECT_EQ(r->VideoCompleto, 1);
     // This flag is 1 after a paid video as well as after an early close, so only VideoCompleto
     // tells whether a reward was earned.
@@ -96,27 +132,22 @@
     Frames(120);
     EXPECT_EQ(r->VideoCompleto, 0);
     EXPECT_EQ(r->VideoIncompleto, 1);
-    EXPECT_EQ(eng::Prefs::GetInt("coins"), 1000);
-}
-
-TEST_F(Rewarded, ARewardFromTheSdkThreadOrBeforeShowReturnsIsKept) {
-    for (const char* where : {"sdk", "inline"}) {
-        sdk::FaultScript::SetFact("rewarded.rewardThread", where);
+    ExpectPayments(0);
+}
+
+TEST_P(RewardedCallback, TheRewardIsKeptForOneVideoAndForTheNext) {
+    for (int video = 1; video <= 2; ++video) {
         Ready();
         r->ShowRewardBasedVideo();
-        // Joining before each frame makes sure a reward raised on the SDK's thread has been handed
-        // over by the time the frame runs.
-        for (int i = 0; i < 120 && r->VideoCompleto == 0; ++i) {
-            sdk::RewardedAd::JoinThreads();
-            Frame();
-        }
-        EXPECT_EQ(r->VideoCompleto, 1) << where;
-        // Four seconds let the video close and its replacement load. If VideoCompleto were still 1
-        // after ReiniciarTodo, the wait loop of the second pass would end at once and prove
-        // nothing.
-        Frames(120);
+        for (int i = 0; i < 120 && r->VideoCompleto == 0; ++i) HandOverFrames(1);
+        EXPECT_EQ(r->VideoCompleto, 1) << "video " << video;
+        // Four seconds let the video close and its replacement load.
+        HandOverFrames(120);
         r->ReiniciarTodo();
         Frames(3);
+        // With the flag still at 1 the wait loop of the second pass would end at once and prove
+        // nothing.
+        ASSERT_EQ(r->VideoCompleto, 0) << "video " << video;
     }
 }
 
@@ -144,6 +175,22 @@
     EXPECT_EQ(CountOf("Rewarded ad failed to open full screen content with error : internal"), 1);
     EXPECT_EQ(sdk::RewardedAd::Loads(), loads + 1);
     EXPECT_EQ(r->VideoCompleto, 0);
+}
+
+TEST_F(Rewarded, AShowFailurePaysNothingAtTheMenuButton) {
+    eng::Prefs::SetInt("coins", 1000);
+    Ready();
+    auto* b = Button();
+    Script("rewarded.show", sdk::Outcome::Failure, 0, "internal");
+    b->showAd();
+    // Four seconds are twice the length of a video, so a reward paid in spite of the failure would
+    // have reached the balance.
+    Frames(120);
+    // The log line proves that the button did ask for the video; without it the checks below would
+    // also pass for a button that does nothing.
+    EXPECT_EQ(CountOf("Rewarded ad failed to open full screen content with error : internal"), 1);
+    EXPECT_EQ(r->VideoCompleto, 0);
+    ExpectPayments(0);
 }
 
 TEST_F(Rewarded, LoadsNeverOverlapAStaleCompletionIsIgnored) {
@@ -159,13 +206,14 @@
     EXPECT_FALSE(r->IsLoading());
 }
 
-TEST_F(Rewarded, ARewardArrivingAfterTheManagerIsGoneDoesNothing) {
+TEST_P(RewardedCallback, AManagerDestroyedDuringItsVideoLeavesNoErrors) {
     Ready();
     r->ShowRewardBasedVideo();
     // The manager goes while its video is playing, and the 4 s that follow take in the moment the
-    // reward would have come.
+    // reward would have come. A reward from inside Show has come already, so there only the close
+    // is still to follow.
     eng::Destroy(r->gameObject());
-    Frames(120);
+    HandOverFrames(120);
     EXPECT_EQ(Errors(), 0);
 }
 
